The upgrade-kill test searches the program's output again from an old position after every read while it waits for the step to kill and for its progress. Waiting should cost only the newly read output, so the kill comes promptly, with the same kill points and checks.

The first wait loop evaluates out.contains(step) before each read, and contains starts at byte zero every time. Its cost therefore follows everything the upgrade has printed so far, not what has just arrived, and the total grows quadratically with the number of reads. When the step does appear, it is located twice more, by the assertion and by the indexOf that fills at. The progress loop has the same habit on a smaller scale, because it searches for "%)" from at on every pass, and a pass happens at least every 100 ms or so while the program is silent. This is the polling path between the program's output and the SIGKILL, so any work there delays the kill. The gain is probably modest for short output, but the repeated work serves no purpose.

I keep one growing buffer, since the failure message prints it whole, and search each read once. Searching only the bytes returned by readAll would be simpler but wrong, because a pipe can split the text between two reads. The search therefore starts wanted.size() - 1 bytes before the old end, or one byte before it for "%)". A shared helper for both loops is possible, but their timeouts and stopping conditions differ enough that two short loops read more plainly.

Suppose step takes nine bytes, out already holds 4000 bytes without it, and 50 more arrive. Today the next check scans from offset 0 across up to 4050 bytes; with the new start it scans from 3992, at most 58 bytes. If the first four bytes of the step end the old buffer, they begin at 3996 and are still found. With only five bytes in out, the subtraction gives -3, which indexOf would count from the end, so I clamp the start to 0.

The progress search needs no clamp: at is known to be valid by then, so out.size() - 1 can never fall before it. A share that arrived in the same read as the step must still count at once, which is why told is computed from at before the loop begins. The waits of 60000 and 100 ms, the 30000 ms limit and the check that the process is running stay as they are. The assertion still fails with the full output when the step never appears, and the existing kill cases exercise both loops, so I see no need for a separate test.

@@ -122,19 +122,26 @@
     p.start(program(), {"--upgrade", path});
     ASSERT_TRUE(p.waitForStarted(30000));
     QByteArray out;
-    while (!out.contains(step) && p.state() == QProcess::Running) {
+    // Each read is searched once, from where a text cut in two by the reads may begin.
+    const QByteArray wanted(step);
+    qsizetype at = -1;
+    while (at < 0 && p.state() == QProcess::Running) {
+      const qsizetype from = qMax<qsizetype>(0, out.size() - wanted.size() + 1);
       p.waitForReadyRead(60000);
       out += p.readAll();
+      at = out.indexOf(wanted, from);
     }
-    ASSERT_TRUE(out.contains(step)) << out.toStdString();
+    ASSERT_TRUE(at >= 0) << out.toStdString();
     // In the middle of the step: at its first share of progress when it tells one.
-    const qsizetype at = out.indexOf(step);
+    bool told = out.indexOf("%)", at) >= 0;
     QElapsedTimer waited;
     waited.start();
-    while (k.tellsProgress && out.indexOf("%)", at) < 0 && p.state() == QProcess::Running &&
+    while (k.tellsProgress && !told && p.state() == QProcess::Running &&
            waited.elapsed() < 30000) {
+      const qsizetype from = out.size() - 1;
       p.waitForReadyRead(100);
       out += p.readAll();
+      told = out.indexOf("%)", from) >= 0;
     }
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(30000));
